Under PipeWire, stopping the test sound server with SIGTERM can return while its processes are still shutting down, or leave a stuck one running. Stopping should wait for them and force any that linger, so a restart does not meet the old server.

Kill signals the whole process group under PipeWire, but it then waits only for pid_, the session that holds PipeWire's processes. That session probably has no SIGTERM handler and ends at once, while the servers catch the signal and close down in their own time. As soon as waitpid returns pid_, Kill clears pid_, calls NoteServerGroup and returns. The header promises that Kill waits until the server is gone, and this does not hold for the processes that ServerPids lists. A restart straight afterwards may therefore find an old server still answering on the same socket, or an old server may remove that socket late.

Suppose the session ends within 50 ms of SIGTERM and one server needs 300 ms. Today Kill returns on about its second pass, with that server still alive. With the change it keeps polling and returns shortly after 300 ms. Suppose instead that a server is suspended by SIGSTOP, so SIGTERM stays pending. Today the loop still returns once the session is reaped, and the SIGKILL after the loop is not reached. With the change, all 100 passes of 50 ms run out, and then SIGKILL goes to the group.

I read ServerPids before sending the signal, while pid_ is still set, and I require both that pid_ is reaped and that none of those processes runs. Probing the group with signal 0 would be shorter, but it also succeeds for zombies. The servers are not direct children of this process, so in a container whose first process reaps nothing, every stop would take the full five seconds. An empty /proc command line treats a zombie as ended, and so does a missing file. The session must be reaped only once, so I remember that it has been and skip the final blocking waitpid in that case.

For PulseAudio, the only listed process is pid_ itself, so reaping it still ends the wait. After the final SIGKILL I do not poll the servers again, because that signal cannot be caught. A test should stop a PipeWire server with SIGTERM and check that the process ids taken beforehand no longer run, once normally and once with a server suspended.

@@ -39,6 +39,16 @@
   std::string out;
   for (size_t i = all.size() > lines ? all.size() - lines : 0; i < all.size(); ++i) out += "  " + all[i] + "\n";
   return out;
+}
+
+// Whether any of `pids` still runs. One that has ended but is not reaped yet
+// does not: its command line reads as empty.
+bool AnyRuns(const std::vector<pid_t>& pids) {
+  for (pid_t pid : pids) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+    if (in.peek() != std::ifstream::traits_type::eof()) return true;
+  }
+  return false;
 }
 
 // Runs `argv` as a child in a process group of its own, with `env` added to this
@@ -338,9 +348,14 @@
 
 void PulseDaemon::Kill(int signal) {
   if (pid_ <= 0) return;
+  // PipeWire's processes may outlast the session that holds them, so its end
+  // alone does not say that the server is gone.
+  const std::vector<pid_t> servers = ServerPids();
+  bool reaped = false;
   kill(kind_ == Kind::PulseAudio ? pid_ : -pid_, signal);
   for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    if (!reaped) reaped = waitpid(pid_, nullptr, WNOHANG) == pid_;
+    if (reaped && !AnyRuns(servers)) {
       pid_ = -1;
       NoteServerGroup();
       return;
@@ -348,7 +363,7 @@
     SleepMs(50);
   }
   kill(kind_ == Kind::PulseAudio ? pid_ : -pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  if (!reaped) waitpid(pid_, nullptr, 0);
   pid_ = -1;
   NoteServerGroup();
 }
